The cipher tests cover deciphering only by a round trip through a whole buffer, and that test ignores the number of line breaks the routine reports. Nothing checks `DecipherLine` with fixed bytes, and nothing checks the count that `DecipherBuffer` returns and keeps in `DecipheredBreaks`. A nonzero count means the text shown is not the file's, so a wrong count would mislead the program unnoticed. Please cover single-line deciphering, including key wrap and modulo 256, and the break count for a right key, for a key that makes breaks on several lines, and for consecutive decipherings.

The round-trip test enciphers four plain lines with one `KeyIndex`, appends them to the buffer, and then calls `DecipherBuffer(p.session)` as a bare statement. It checks that the lines come back and that `Enciphered` is set. The value that `DecipherBuffer` returns is dropped, and `DecipheredBreaks` is not read either.

That value matters. The header says `DecipherBuffer` returns the bytes it turned into CR or LF and also keeps them in `DecipheredBreaks`. The comment in `State` adds that a right key never makes such a byte, so any count above zero means the text is not the file's. Under the present lines, a `DecipherBuffer` that restores the text correctly but returns 3, or leaves a wrong number in the state, still passes the round-trip test.

The second gap is `DecipherLine`. It is declared beside `EncipherLine` with the same three parameters, but only the enciphering side is tested with fixed bytes. `DecipherBuffer` probably goes through `DecipherLine`, so the round trip covers it indirectly. A failure there would only show two lists of four lines that differ, though, one of the lines holding nearly every byte value. A direct case with a few small numbers says at once whether the subtraction or the key position is wrong.

For single lines I mirror the enciphering cases. With key bytes 1, 2, 3, the line 11, 12, 13, 11 has to become four 10s, because the fourth byte uses key byte 1 again. An empty line then consumes no key byte, and the next line 2, 3 uses key bytes 2 and 3 and becomes 0, 0. If the index restarted on each line, that last line would give 1, 1 instead, so the case separates the two behaviours.

The modulo case needs differences below zero. With key bytes 10 and 200, byte 4 gives -6, which is 250 modulo 256, and byte 41 gives -159, which is 97, the letter a. I write the inputs and results as plain numbers instead of calling `EncipherLine` first. A round trip only proves that the two functions undo each other, whereas fixed bytes prove what each one does.

For the right key, the existing round trip is the best place to check the count, because its third line is `testing::AllLineBytes()`, which holds every byte value except CR and LF. None of the plain lines contains a line break, so the correct result is 0, both as the return value and in `DecipheredBreaks`. I only need to compare the result of the call that is already there and extend the comment to say why zero is expected. The checks on the lines and on `Enciphered` stay as they are.

For a key that makes breaks I want small buffers whose count can be worked out by hand. With key bytes 1 and 2, the first line 11, c, 14 becomes 10, a, 13, which is two breaks. The running index then stands at key byte 2, so the second line 12, b becomes 10, a, which is one more. The total is 3. An index restarted for the second line would turn 12 into 11 and give only 2, and a count kept for the last line alone would give 1. The number therefore pins both the sum over lines and the carried key position.

The same test also looks at the buffer afterwards. The header promises that lines are deciphered in place, so there must still be two lines, with the break bytes inside them and not splitting them. `ReadsBack` on that buffer must be false, since a line containing CR or LF does not read back as one line. `ElementsAre` is the natural matcher here, because a failure names the line that differs.

The last case concerns state that outlives a call. `DecipheredBreaks` is described as belonging to the last deciphering, and `State` is shared for the whole run. A total that accumulated would make a correctly deciphered document look wrong after one bad attempt. With key byte 1, the line 11, 14 gives two breaks. After the buffer is cleared and b, c is appended, a second pass gives a, b and the count must be 0 again. Setting a leftover number in the round trip by hand would test something similar, but two real passes show the sequence a user can go through.

I leave out deciphering with an empty key, because the header does not spell out its result. I also do not read `index.r` directly: the bytes produced already show where the index stands, and the tests should not depend on when exactly it wraps. The only other thing to change is the file's opening comment, which should mention that lines are tested in both directions and that line breaks are counted. All expectations follow from the headers and the enciphering cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the cipher routines: a byte-wise additive line cipher whose key position runs on from line
- * to line, deciphering a whole buffer, prompting for the key, naming enciphered files and checking
+ * to line, in both directions, deciphering a whole buffer and counting the line breaks this makes,
+ * prompting for the key, naming enciphered files and checking
  * that enciphered lines still read back. Fixture tests call ResetState in SetUp, so each test
  * starts from fresh shared state(), and use a PlainSession that supplies the buffer, the scripted
  * dialogs and the session passed to the routines.
@@ -73,6 +74,29 @@
     }
 }
 
+// The way back: 11,12,13 and then 11 give four 10s as the index wraps, the empty line does not move
+// the index, and the next line therefore uses key bytes 2 and 3.
+TEST(DecipherLine, RunningIndexWrapsAndCarriesAcrossLines) {
+    const std::string key = Bytes({1, 2, 3});
+    KeyIndex index;
+    std::string first = Bytes({11, 12, 13, 11});
+    DecipherLine(first, key, index);
+    EXPECT_EQ(first, Bytes({10, 10, 10, 10}));
+    std::string empty;
+    DecipherLine(empty, key, index);  // an empty line uses no key byte
+    std::string second = Bytes({2, 3});
+    DecipherLine(second, key, index);
+    EXPECT_EQ(second, Bytes({0, 0}));
+}
+
+// The byte difference wraps: 4-10 = -6, which is 250 mod 256, and 41-200 = -159, which is 97, 'a'.
+TEST(DecipherLine, SubtractsModulo256) {
+    KeyIndex index;
+    std::string line = Bytes({4, 41});
+    DecipherLine(line, Bytes({10, 200}), index);
+    EXPECT_EQ(line, Bytes({250, 'a'}));
+}
+
 class DecipherTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetState(); }
@@ -80,7 +104,7 @@
 };
 
 // A single KeyIndex runs over all lines, including the empty one, as the buffer-wide decipher
-// expects.
+// expects. No plain line holds CR or LF, so the right key makes no line break to count.
 TEST_F(DecipherTest, DecipherUndoesEncipherWithOneIndexForTheWholeBuffer) {
     state().CipherKey = "k\x01\xff";
     const std::vector<std::string> plain{"First line", "", testing::AllLineBytes(), "end"};
@@ -89,9 +113,35 @@
         EncipherLine(line, state().CipherKey, index);
         p.buffer.Append(line);
     }
-    DecipherBuffer(p.session);
+    EXPECT_EQ(DecipherBuffer(p.session), 0u);
+    EXPECT_EQ(state().DecipheredBreaks, 0u);
     EXPECT_EQ(p.buffer.Lines(), plain);
     EXPECT_TRUE(state().Enciphered);
+}
+
+// The first line gives LF (11-1) and CR (14-1). The second starts at key byte 2 and gives one more
+// LF (12-2). The breaks stay inside their lines, so there are still two lines.
+TEST_F(DecipherTest, DecipherBufferCountsTheLineBreaksItMakesOverAllLines) {
+    state().CipherKey = Bytes({1, 2});
+    p.buffer.Append(Bytes({11, 'c', 14}));
+    p.buffer.Append(Bytes({12, 'b'}));
+    EXPECT_EQ(DecipherBuffer(p.session), 3u);
+    EXPECT_EQ(state().DecipheredBreaks, 3u);
+    EXPECT_THAT(p.buffer.Lines(), ElementsAre(Bytes({10, 'a', 13}), Bytes({10, 'a'})));
+    EXPECT_FALSE(ReadsBack(p.buffer));
+}
+
+// A second deciphering that makes no line break puts the count back to 0.
+TEST_F(DecipherTest, DecipheredBreaksTellsOnlyOfTheLastDeciphering) {
+    state().CipherKey = Bytes({1});
+    p.buffer.Append(Bytes({11, 14}));
+    EXPECT_EQ(DecipherBuffer(p.session), 2u);
+    EXPECT_EQ(state().DecipheredBreaks, 2u);
+    p.buffer.Clear();
+    p.buffer.Append("bc");
+    EXPECT_EQ(DecipherBuffer(p.session), 0u);
+    EXPECT_EQ(state().DecipheredBreaks, 0u);
+    EXPECT_THAT(p.buffer.Lines(), ElementsAre("ab"));
 }
 
 TEST_F(DecipherTest, AskKeyConfirmedSetsKeyAndEnciphered) {
